The list selection helper in the background options tests claims that headings do no harm, but an item without a stored value is taken for item 0, the value picked for a special bonus. A pick that matches no item also passes silently, so a later check fails misleadingly. Headings must never be picked by value, and a missing item should fail the test at the pick.

SelectData compares list->item(i)->data(Qt::UserRole).toInt() with the wanted value. For an item that has no data under Qt::UserRole, data() returns an invalid QVariant, and toInt() turns that into 0. So the comment's promise about headings holds for a pick of 3 in lstItems or lstAmounts, but not for the pick of 0 in lstSkills. The loop also runs to the end, so the last match stays current, and a heading below the real item takes the selection away from it.

Take a list with a heading "Categories", an item "Awareness" that stores 0, and a heading "Skills". With the present lines, SelectData(&list, 0) matches all three rows and leaves row 2, the second heading, as the current one. With the new lines only "Awareness" matches, and the current row is 1. Asking the same list for 7 matches nothing either way. Today the caller learns nothing of that, whereas the new function returns false and leaves the selection on row 1.

toInt() can report through its bool argument whether the conversion succeeded, and that is exactly the distinction needed here. An invalid QVariant gives false, while a stored 0 gives true, whichever integer type the dialog stored. Skipping items by their flags would be an alternative, but it relies on how a dialog marks its headings, and a heading can be left selectable by mistake. Picking a category with a nonzero index would only avoid the symptom and leave the comment untrue. I keep the rule that the last match wins, since the conversion check alone cures the fault and the order of selection need not change.

The silent miss belongs to the same helper. When nothing matches, Pick returns as if it had chosen, OK is then pressed on whatever was selected before, and the test probably fails at an option count that says nothing about the missing item. With SelectData returning bool, Pick can wrap the three list picks in QVERIFY, whose failure text contains the expression and therefore the list's name and the value. QVERIFY returns from Pick alone, so a caller that goes on to press OK still closes the dialog, and the modal loop does not hang. The radio button clicks for frmTalents do not go through SelectData and stay as they are.

A small test on a plain QListWidget should pin this down, because it does not depend on which headings the real dialogs show. The heading after the real item matters most: with a heading only in front, the present code would end on the right row by luck. The test also asks for a value that is absent and checks both the false result and the unchanged current row. I assume that frmSpecBonus stores the category index under Qt::UserRole, as the pick of 0 already implies. If it did not, the new QVERIFY would show it at once.

@@ -47,11 +47,18 @@
 }
 
 // Selects by the item's stored value and not by its row, so sorting or headings in the list do no
-// harm. If no item matches, the current selection stays as it was.
-void SelectData(QListWidget* list, int data) {
+// harm: an item that stores no number, which toInt() alone would turn into 0, never matches.
+// Returns whether an item matched; if none did, the current selection stays as it was.
+bool SelectData(QListWidget* list, int data) {
+    bool found = false;
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toInt() == data) list->setCurrentItem(list->item(i));
-    }
+        bool isNumber = false;
+        const int stored = list->item(i)->data(Qt::UserRole).toInt(&isNumber);
+        if (!isNumber || stored != data) continue;
+        list->setCurrentItem(list->item(i));
+        found = true;
+    }
+    return found;
 }
 
 // Makes the choice in a dialog that OK then takes.
@@ -60,9 +67,10 @@
     // for talents are needed because that dialog has option buttons where the other three have a
     // list.
     const QString name = dialog->objectName();
-    if (name == "frmSpecialItems") SelectData(Child<QListWidget>(dialog, "lstItems"), 3);
-    if (name == "frmExtraMoney") SelectData(Child<QListWidget>(dialog, "lstAmounts"), 3);
-    if (name == "frmSpecBonus") SelectData(Child<QListWidget>(dialog, "lstSkills"), 0);
+    // An item that is not in its list fails the test here, not later at a count that looks wrong.
+    if (name == "frmSpecialItems") QVERIFY(SelectData(Child<QListWidget>(dialog, "lstItems"), 3));
+    if (name == "frmExtraMoney") QVERIFY(SelectData(Child<QListWidget>(dialog, "lstAmounts"), 3));
+    if (name == "frmSpecBonus") QVERIFY(SelectData(Child<QListWidget>(dialog, "lstSkills"), 0));
     if (name == "frmTalents") {
         Child<QRadioButton>(dialog, "optDegree(0)")->click();
         Child<QRadioButton>(dialog, "optSelection(1)")->click();  // Lesser, no flaw: 1 option
@@ -335,6 +343,20 @@
         QVERIFY(character.SpecialBonusCategories.empty());
     }
 
+    // The picks in the dialogs go by stored value: a heading, which stores none, is not item 0,
+    // and a value that no item has is reported and changes nothing.
+    void selectingByValueSkipsHeadings() {
+        QListWidget list;
+        list.addItem("Categories");
+        list.addItem("Awareness");
+        list.addItem("Skills");  // after the real item, where it would win as the last match
+        list.item(1)->setData(Qt::UserRole, 0);
+        QVERIFY(SelectData(&list, 0));
+        QCOMPARE(list.currentRow(), 1);
+        QVERIFY(!SelectData(&list, 7));
+        QCOMPARE(list.currentRow(), 1);
+    }
+
     void cancelAsksBeforeLeaving() {
         model::Character character = OptionsCharacter(3);
         wizard::frmBGOptions window(character);
